The skinned window can be resized by its side and bottom borders and its lower corners, but not by its top edge. The caption covers that edge, so pressing there only drags the window. Users expect a window to grow upwards too.

Please let a thin strip along the top of the caption resize the window, taking the side as well near the upper corners, with matching resize cursors. The system buttons keep working wherever they sit, and the caption below the strip must still move the window. No resize cursor should linger over the buttons.

The frame resizes the window from its borders: edgesAt says which edges a position belongs to, the MouseMove case picks a cursor from that answer, and the MouseButtonPress case hands a left press to startSystemResize. The top edge is missing from all of this. The comment in edgesAt says so outright: no press ever yields the top edge, because the caption covers it.

There are two causes. First, edgesAt tests the left, right and bottom bands and never sets Qt::TopEdge. Second, eventFilter passes everything that is not from window_ straight to QObject::eventFilter, and the caption is a child widget, so it receives the pointer events over the top edge. Teaching edgesAt about the top would therefore change nothing for a user unless the frame also sees the caption's events.

The natural solution is to install the existing filter on the caption as well. I could put resize handling into SkinCaption instead, but the edge arithmetic, the cursor choice and the call to startSystemResize already live here, and the caption would need its own copy of them. Lowering the caption to leave a few free pixels above it would avoid the second filter, but it would change how the window looks. Filtering keeps the picture as it is and reuses the present measure.

The strip has to be thin, because the caption is also what the user drags to move the window. SkinCaption::kHeight is 28, and I take 4 pixels of it through a new constant, kTopGrip. A press in that strip stops moving the window and starts resizing it, which is the one deliberate change for existing users. The other 24 rows keep their drag. Near the sides, the strip takes kCornerGrip, 16 pixels, just as the bottom border does, so both upper corners can resize two ways.

I do not mirror the other half of the corner rule, where a side press within 16 pixels of the bottom also takes the bottom. At the top that would claim caption pixels below the strip, where a press should still drag. For the same reason, a press on the caption counts only if edgesAt includes Qt::TopEdge. Without that condition, a press at the far left of the caption, halfway down, would yield Qt::LeftEdge and turn a move into a resize.

Take an 800x600 window with 8-pixel side borders and a 16-pixel bottom. Today edgesAt gives no edges for (400, 2); with the strip it gives Qt::TopEdge. For (790, 2) the present lines give no edges, because 790 is below 792. The new lines give Right|Top, because 790 is at least 784. For (400, 10) the answer is empty before and after, so the caption goes on receiving that press.

Positions that callers already ask about must keep their answers. The tests check the side borders at half height, the bottom border, the lower-left corner and the middle of the window, and none of these lies in the first four rows. The bottom test still comes first and the top is only its alternative, so even an absurdly low window cannot yield Top and Bottom together.

The cursors need two additions. Qt::TopEdge alone shares Qt::SizeVerCursor with the bottom, and Right|Top shares Qt::SizeBDiagCursor with Left|Bottom, since they are opposite ends of one diagonal. Left|Top then falls into the final branch with Right|Bottom, which is the correct diagonal for it. The comment there, which says that Right|Bottom is the only other case left, has to change with it.

Hovering is subtler. The caption needs mouse tracking, or no move reaches the filter until a button is down. That would also feed SkinCaption::mouseMoveEvent hover moves that it has not had to deal with so far, so I consume them once the cursor is set. Moves with a button held are left alone, because the caption may be following the pointer itself during a drag. The caption sits at the window's origin, so its event positions can go to edgesAt unchanged.

The system buttons are children of the caption, and a child without a cursor of its own inherits one from its parents. Qt sends the caption no Leave when the pointer moves onto such a child, so a vertical resize cursor could stay visible over the close button. I therefore watch the three buttons as well, but only for QEvent::Enter, where the frame unsets the window's cursor. Their presses are not touched, so wherever a button reaches into the strip, the button wins.

The remaining caption events must not fall into the window's switch. A Resize or Show of the caption would run layoutFrame, and its Paint would open a painter on the window at the wrong moment. So the filter lets only MouseMove, MouseButtonPress and Leave of the caption through to the shared cases. A double click is not among them and still goes to the caption. A left press in the strip is consumed once a native window exists, as on the other borders, so the caption does not begin a move at the same time.

A test should pin edgesAt at (450, 2) as Top, at (3, 2) as Left|Top, and at (450, 4) as empty, which fixes the exact height of the strip. It should also send a hover move to the caption inside and below the strip and compare the window's cursor shape, then send an Enter to a system button and expect the resize cursor to be gone. The actual resize belongs to the window system, so that part probably still has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * cursor and left presses on a border hand the resize to the window system. frameMargins is the
  * measure every step shares: layoutFrame turns it into contents margins, edgesAt into border bands
  * and paintBorders into the strips it draws. The caption is a separate child widget that this
- * class only places over the top margin and raises.
+ * class places over the top margin and raises. It covers the window's top edge, so its pointer
+ * events are filtered as well: a thin strip along its top resizes, the rest of it is its own.
  */
 #include "SkinFrame.h"
 
@@ -25,6 +26,8 @@
 constexpr qreal kCornerRadius = 4.5;
 // How far from a corner a press on a border resizes both ways.
 constexpr int kCornerGrip = 16;
+// The height of the strip along the top of the caption that resizes the window upwards.
+constexpr int kTopGrip = 4;
 
 }  // namespace
 
@@ -36,6 +39,13 @@
     window_->setWindowFlag(Qt::FramelessWindowHint);
     window_->setMouseTracking(true);
     caption_ = new SkinCaption(skin, window_);
+    // The caption lies over the window's top edge, so its moves and presses are needed too.
+    caption_->setMouseTracking(true);
+    caption_->installEventFilter(this);
+    // The buttons are watched only to notice the pointer passing onto them from the top strip.
+    for (SkinSystemButton* button :
+         {caption_->minimizeButton(), caption_->maximizeButton(), caption_->closeButton()})
+        button->installEventFilter(this);
     window_->installEventFilter(this);
     layoutFrame();
 }
@@ -65,18 +75,21 @@
     const QMargins m = frameMargins();
     const int w = window_->width(), h = window_->height();
     // With 8-pixel side borders and a 16-pixel bottom in an 800x600 window, a press at (3, 590)
-    // lies in the left band and the bottom band, so it resizes Left|Bottom. No press ever yields
-    // the top edge, because the caption covers it.
+    // lies in the left band and the bottom band, so it resizes Left|Bottom. The top band is only
+    // kTopGrip high, not the whole top margin, so that the rest of the caption moves the window.
     if (pos.x() < m.left())
         edges |= Qt::LeftEdge;
     if (pos.x() >= w - m.right())
         edges |= Qt::RightEdge;
     if (pos.y() >= h - m.bottom())
         edges |= Qt::BottomEdge;
-    // A bottom-border press within kCornerGrip of a side also takes that side, and a side-border
-    // press within kCornerGrip of the bottom also takes the bottom, so the corner grip reaches
-    // past the thin bands.
-    if (edges & Qt::BottomEdge) {
+    else if (pos.y() < kTopGrip)
+        edges |= Qt::TopEdge;
+    // A press in the bottom or top band within kCornerGrip of a side also takes that side, and a
+    // side-border press within kCornerGrip of the bottom also takes the bottom, so the corner
+    // grip reaches past the thin bands. Below the top band the caption keeps its presses, so
+    // there a side-border press does not take the top.
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
         if (pos.x() < kCornerGrip)
             edges |= Qt::LeftEdge;
         if (pos.x() >= w - kCornerGrip)
@@ -107,8 +120,26 @@
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_)
+    const bool onCaption = watched == caption_;
+    if (watched != window_ && !onCaption) {
+        // A system button inherits the window's cursor, and the caption gets no Leave when the
+        // pointer moves onto one, so a resize cursor is taken back here.
+        if (event->type() == QEvent::Enter)
+            window_->unsetCursor();
         return QObject::eventFilter(watched, event);
+    }
+    // The caption lays out and paints itself; only its pointer events matter to the frame.
+    if (onCaption && event->type() != QEvent::MouseMove
+        && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::Leave)
+        return QObject::eventFilter(watched, event);
+    // The caption sits at the window's origin, so positions on it are window positions. Only its
+    // top strip resizes; elsewhere, even over the side bands, it keeps the press.
+    const auto resizeEdges = [this, onCaption](const QMouseEvent* mouse) {
+        Qt::Edges edges = edgesAt(mouse->position().toPoint());
+        if (onCaption && !(edges & Qt::TopEdge))
+            edges = Qt::Edges();
+        return edges;
+    };
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowStateChange:
@@ -122,19 +153,26 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-        // Left|Bottom is the lower-left corner, so it gets the back-diagonal cursor; the only
-        // other case left is Right|Bottom.
+        // With a button down the caption may be dragging the window, so the move is its own.
+        if (onCaption && mouse->buttons() != Qt::NoButton)
+            break;
+        const Qt::Edges edges = resizeEdges(mouse);
+        // The lower-left and upper-right corners lie on one diagonal and get the back-diagonal
+        // cursor; the cases left are Right|Bottom and Left|Top.
         if (!edges)
             window_->unsetCursor();
         else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
             window_->setCursor(Qt::SizeHorCursor);
-        else if (edges == Qt::BottomEdge)
+        else if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
             window_->setCursor(Qt::SizeVerCursor);
-        else if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        else if (edges == (Qt::LeftEdge | Qt::BottomEdge)
+                 || edges == (Qt::RightEdge | Qt::TopEdge))
             window_->setCursor(Qt::SizeBDiagCursor);
         else
             window_->setCursor(Qt::SizeFDiagCursor);
+        // The caption is tracked for the frame's sake only, so it does not see hover moves.
+        if (onCaption)
+            return true;
         break;
     }
     case QEvent::Leave:
@@ -142,9 +180,9 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+        const Qt::Edges edges = resizeEdges(mouse);
         // Only a left press resizes, and only when a native window exists. The press is then
-        // consumed; any other press passes through.
+        // consumed, so the caption starts no move with it; any other press passes through.
         if (mouse->button() == Qt::LeftButton && edges && window_->windowHandle()) {
             window_->windowHandle()->startSystemResize(edges);
             return true;
